The saved-state tests look closely at what a load does, but hardly at what is saved afterwards. After a successful restore only the root tag of the next save is checked. After a refused blob, null data or the version 1.0.0 session, the next save is not checked. A load that leaves the processor unable to write its session back would therefore go unnoticed, and the user would lose the sound one save later. In those situations the tests should confirm that the next save reopens with the right values and program. The null-data test should also confirm that the parameter values stay put.

In the restore branch of the case loop, the test saves the target again, parses the result and compares the root tag with "TINDERVALE". That comparison is the whole check on the second save. The parameter values and the program are compared on the live target only, so they say nothing about what has been written. The else branch, for blobs that are refused, checks values, program 3 and the change counter, but it does not save at all.

The gap matters because a load touches two things: the values the processor plays with, and whatever it later serialises. The processor holds its parameters in an AudioProcessorValueTreeState, and a restore probably replaces that tree. If the replacement and the live parameters came apart, the session would sound right after loading and still be stored wrongly. A host saves again as a matter of course, so such a fault would surface only at the following start.

The check I want is the one a host performs in effect: save, open the bytes in a new processor, and compare. A helper beside expectSameValues can do this for every situation, taking the expected values and program from the caller. Passing them in is deliberate. If the helper only compared the reopened processor with the one that was saved, the null-data test could pass although both had moved away from the original values. The helper also takes over the existing tag check with its message, so the case for the lower-case tag loses nothing.

An alternative is to compare the saved blobs byte for byte, or to read the PARAM elements out of the second XML. Byte comparison is too strict, because the values pass through a normalised range on loading and the last digits of a float may differ, while expectSameValues already allows for that. Reading the elements would tie the test to the layout of the XML, whereas the promise to the user is that the session opens again. Going through setStateInformation tests that promise directly.

Two examples show the difference. Suppose a restored session holds a level of 0.5 and the second save writes 0.6. Today the tag is still "TINDERVALE" and the test passes; with the reopened processor, 0.6 is compared with 0.5 at a tolerance of 0.00001 and fails. Suppose instead that a refused blob leaves the target on program 3 but the next save loses the program number. Today the else branch sees 3 on the live target and passes. With the new check the reopened processor would probably report 0, the value a new processor starts from, and the comparison with 3 fails.

The null-data test has a smaller gap of its own. Its name says that nothing changes, yet it compares only the program with 2. I take the values after the recall of program 2 and before the call with nullptr and 100, then compare both the live processor and its next save with them. For the session from 1.0.0, the next save is compared with the values the processor holds after loading, since the test has compared those with the file's entries by that point. The program comes from the file's own attribute.

Moving the parse check into a helper has one consequence: a failed ASSERT_NE there returns from the helper, and the loop goes on to the next case instead of ending the test. The failure is still recorded, and the remaining cases still run, so I accept that and say so in a comment. A failure inside expectSameValues names the same source line whoever calls it, so the helper adds a SCOPED_TRACE that separates a bad save from a bad load.

The check has limits. It judges the program by what the reopened processor reports, not by the text of the attribute, so an out-of-range number that is written again and read as 0 once more would pass. A missing value that happens to equal the parameter's default would probably also pass, because the reopened processor starts fresh. Neither would change the session the user gets back, so I leave both outside the check.

@@ -47,6 +47,26 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], std::max (1.0e-5f, std::abs (expected[i]) * 1.0e-5f)) << kSynthParameterIds[i];
+}
+
+// Saves the processor and opens the result in a fresh one, as a host does at its next start. The
+// caller says what the session must hold, so a processor that has already drifted away cannot
+// confirm itself.
+void expectNextSaveHolds (TindervaleProcessor& processor, const std::vector<float>& expectedValues, int expectedProgram)
+{
+    // expectSameValues reports the same line for every caller. The trace tells a bad save from a
+    // bad load.
+    SCOPED_TRACE ("the next save, opened again");
+    const auto state = stateOf (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    // Like the one in expectSameValues, this returns from the helper only.
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "TINDERVALE") << "the next save writes the product's own tag";
+
+    TindervaleProcessor reopened;
+    reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (reopened.getCurrentProgram(), expectedProgram);
+    expectSameValues (allValues (reopened), expectedValues);
 }
 
 // A session: program 5 ("Sub") recalled, then knobs turned away from it.
@@ -186,16 +206,15 @@
             EXPECT_EQ (counter.programChanges, 1) << "the host must hear of the new program";
             // Matters most for the lower-case tag, which is accepted on loading but must not be
             // carried into the next save.
-            const auto resaved = stateOf (target);
-            const auto resavedXml = juce::AudioProcessor::getXmlFromBinary (resaved.getData(), static_cast<int> (resaved.getSize()));
-            ASSERT_NE (resavedXml, nullptr);
-            EXPECT_EQ (resavedXml->getTagName(), "TINDERVALE") << "the next save writes the product's own tag";
+            expectNextSaveHolds (target, sourceValues, c.expectedProgram);
         }
         else
         {
             expectSameValues (allValues (target), before);
             EXPECT_EQ (target.getCurrentProgram(), 3);
             EXPECT_EQ (counter.programChanges, 0);
+            // Nothing of the refused blob may reach the session that is saved next.
+            expectNextSaveHolds (target, before, 3);
         }
     }
 }
@@ -204,10 +223,13 @@
 {
     TindervaleProcessor processor;
     processor.setCurrentProgram (2);
+    const auto before = allValues (processor);
     // The size claims 100 bytes, so a check of the size alone would go on to read through the null
     // pointer.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    expectSameValues (allValues (processor), before);
+    expectNextSaveHolds (processor, before, 2);
 }
 
 TEST (SynthState, SessionSavedByVersionOneStillLoads)
@@ -238,4 +260,7 @@
     // The loop checks only what the file lists. The count catches a parameter that the file lacks,
     // and a file in which no PARAM element is found.
     EXPECT_EQ (matched, kNumSynthParameters);
-}
+    // The first save after the upgrade replaces the old session, so it has to hold all of it. The
+    // processor's own values serve as the reference, as the loop has compared them with the file.
+    expectNextSaveHolds (processor, allValues (processor), xml->getIntAttribute ("program"));
+}
